When the shell refuses to add the tray icon, or loses it without a new taskbar being announced, the icon stays missing although the component is active. Later changes to icon, hint or frames only modify an icon the shell does not hold, so they are refused too, and balloons fail.

A refused change should bring the complete icon back when a taskbar exists, and a balloon should then be tried once more. When an add is refused because the icon is already there, its current state should still reach the shell. Refused removals stay as they are. An animated icon may briefly show its first frame when it comes back.

The weak point is in NotifyShell. It builds one record, passes it to shell_.NotifyIcon and ignores the result. The comment above that call says that the next change or a new taskbar retries. The new taskbar does, because TaskbarRecreated sends an Add. The next change does not, because it goes out as a Modify, and a Modify cannot put an icon into the notification area.

So one refused Add is enough to lose the icon for a long time. SetActive has already set active_ to true, so calling SetActive(true) again returns early. Every hint change and every animation frame then sends a Modify for an icon the shell does not hold. On Windows such a call fails, and the failure is dropped. The user sees no icon until the component is switched off and on, or until the shell announces a new taskbar.

The opposite mismatch exists as well. TaskbarRecreated sends an Add whenever it is told of a new taskbar, but the shell may still hold the icon at that moment. The same can happen in UpdateTrayIcon: WaitForTaskbar lets messages run, so TaskbarRecreated may already have added the icon before the waiting call sends its own Add. The shell then refuses the Add. If an earlier change was refused, the tip or icon on display stays stale.

Both cases have the same cure: a refusal suggests that the shell and the component disagree about whether the icon is there, so the other operation is the one to try. A refused Modify leads to an Add, and a refused Add leads to a Modify. A refused Delete needs nothing, since the likeliest reason is that there is no icon to remove. Each path makes one further attempt and then stops, so a shell that refuses everything costs at most two calls per change and cannot cause a loop.

I considered a member that remembers whether the last Add succeeded. It would need a change to the class declaration, and it would still be wrong when the shell drops the icon by itself, because nothing tells the component about that. The answer from NotifyIcon is the better source, since it reflects what the shell holds now. Sending every change as an Add first is no better, because an ordinary hint change would then begin with a refusal.

The Add that follows a refused Modify cannot reuse the same record. A hint change carries only NIF_TIP_FLAG and icon 0, and an icon change carries only NIF_ICON_FLAG. An added icon needs its callback message, icon and tip together, otherwise it would appear blank or ignore the mouse. The follow-up therefore carries all three flags, for which I introduce kWholeIconFlags, and the two existing Add sites use the same constant.

For a change that already carries an icon, that icon is still alive in the caller and can be used again. For a hint change an icon has to be found, and CurrentIcon is the wrong place to get it, because it calls Play and would restart the animation merely because a tip was refused. I separate the choice of icon from the control of the animation. ShownIcon::Still picks the first frame or the stored icon without touching playback, and CurrentIcon starts or stops the animation and then returns the same Still result.

That choice has one visible effect. If an animated icon is restored by a hint change, it shows its first frame until the next frame arrives, whatever frame was due. TAnimatedIcons offers no way to ask for the current frame, so the first one is a reasonable stand-in. If the animation has already finished its runs, the first frame remains. I accept that, since the alternative is no icon at all.

The helpers belong in ShownIcon because it is declared in the class but defined here. As a nested class it may read the tray's private members, so nothing that other files see has to change. Its ownership rule also helps: an icon made from frame data is destroyed when the temporary goes away, which is after the Add has returned. The stored icon stays borrowed, so restoring it never destroys it.

Before the restoring Add I ask TaskbarExists. While the shell is restarting, a refused Modify is expected and an Add has nowhere to go, so that call would be wasted on each frame of a playing animation. TaskbarRecreated still handles the moment when the new taskbar appears. The check only asks and does not wait, because waiting inside a frame callback would run messages at a bad time.

ShowBalloon needs its own handling because its record carries only the info texts, and its result matters: the main window probably has another way of showing the message when it gets false. After a refusal it restores the icon and sends the balloon once more only if the Add was taken. If the Add is refused, the icon is probably present and the shell simply does not want the balloon, so false is the right answer. A balloon that is now shown after a restore returns true where it returned false before.

Take a stored icon 77 in normal style, a taskbar that exists, and an Add that was refused at activation. SetHint("Ready") today sends a Modify with flags 4, icon 0 and tip "Ready"; the shell refuses it and nothing more happens. With the new behaviour the same Modify is refused, and then an Add goes out with flags 7, the stored icon and tip "Ready", so the icon appears with the right hint.

Now take TaskbarRecreated while the shell still holds the icon with an outdated tip. Today one Add with flags 7 is refused and the old tip stays. Afterwards the refused Add is followed by a Modify with the same record, so the current icon and tip reach the shell. When the shell accepts the first call, the sequence of calls and the contents of the records are the same as now, which matters for tests that compare them.

Tests should use a shell double that keeps track of whether it holds the icon and refuses accordingly. They should pin down that a hint change after a lost icon ends in an Add with all three flags, that a refused Add is followed by exactly one Modify, and that a refused Delete has no follow-up. They should also check that a missing taskbar suppresses the Add, that a balloon is repeated once after a successful restore, and that each icon made from a frame is destroyed exactly once.

@@ -2,8 +2,11 @@
  * Shows a notification-area icon through TrayShell, sending each visible change as an Add, Modify
  * or Delete record. In animated style the record carries frames of TAnimatedIcons, which the timer
  * pool advances through OnNewFrame; otherwise it carries the tray's stored icon. Icons made from
- * frame data live only for the call that sends them. HandleCallback turns the shell's callback
+ * frame data live only until the shell has answered. HandleCallback turns the shell's callback
  * message into mouse and click events.
+ *
+ * The shell may have refused the icon or lost it, or may still hold one that is being added. A
+ * refused Modify is therefore followed by an Add of the whole icon, and a refused Add by a Modify.
  */
 #include "desktop/tray_icon.h"
 
@@ -11,8 +14,16 @@
 
 namespace vimbrel {
 
+namespace {
+
+// Everything a record must carry to show an icon the shell does not hold yet.
+constexpr std::uint32_t kWholeIconFlags = NIF_MESSAGE_FLAG | NIF_ICON_FLAG | NIF_TIP_FLAG;
+
+}  // namespace
+
 // The icon a notification carries: either the tray's own icon (borrowed) or an icon made
-// from an animation frame for this one call (destroyed after it; the shell keeps a copy).
+// from an animation frame for this one change (destroyed after it; the shell keeps a copy).
+// It also knows how to put itself back into a notification area that has lost it.
 class TAnimatedTrayIcon::ShownIcon {
 public:
     // A borrowed icon is held as 0, so the owning holder has nothing of the tray's own icon to
@@ -20,10 +31,55 @@
     ShownIcon(TrayShell& shell, IconHandle icon, bool owned) : icon_(icon), owned_(shell, owned ? icon : 0) {}
     IconHandle Get() const { return icon_; }
 
+    // True when the tray shows animation frames rather than its stored icon.
+    static bool Animated(const TAnimatedTrayIcon& tray);
+    // An icon made from the frame at this index, which must exist.
+    static ShownIcon Frame(const TAnimatedTrayIcon& tray, int index);
+    // The icon that stands for the tray when no particular frame is due: the first frame or the
+    // stored icon. Leaves the animation alone.
+    static ShownIcon Still(const TAnimatedTrayIcon& tray);
+    // A record with the tray's callback message and, while hints are shown, its hint.
+    static TrayIconRecord Record(const TAnimatedTrayIcon& tray, std::uint32_t flags, IconHandle icon);
+
+    // Adds this icon with all that belongs to it, for a shell that has just refused a Modify.
+    // False when there is no taskbar or the shell refuses the Add, as it does for an icon that it
+    // holds after all.
+    bool Restore(const TAnimatedTrayIcon& tray) const;
+
 private:
     IconHandle icon_;
     ShellIcon owned_;
 };
+
+bool TAnimatedTrayIcon::ShownIcon::Animated(const TAnimatedTrayIcon& tray) {
+    return tray.style_ == TTrayIconStyle::tsAnimated && tray.animation_.Count() > 0;
+}
+
+TAnimatedTrayIcon::ShownIcon TAnimatedTrayIcon::ShownIcon::Frame(const TAnimatedTrayIcon& tray, int index) {
+    return ShownIcon(tray.shell_, tray.shell_.IconFromData(tray.animation_.Item(index).Data), true);
+}
+
+TAnimatedTrayIcon::ShownIcon TAnimatedTrayIcon::ShownIcon::Still(const TAnimatedTrayIcon& tray) {
+    if (Animated(tray)) return Frame(tray, 0);
+    // The stored icon is lent, not copied.
+    return ShownIcon(tray.shell_, tray.icon_.get(), false);
+}
+
+TrayIconRecord TAnimatedTrayIcon::ShownIcon::Record(const TAnimatedTrayIcon& tray, std::uint32_t flags,
+                                                    IconHandle icon) {
+    TrayIconRecord record;
+    record.Flags = flags;
+    record.CallbackMessage = tray.callbackMessage_;
+    record.Icon = icon;
+    if (tray.showHint_) record.Tip = tray.hint_.substr(0, kTrayTipLength);
+    return record;
+}
+
+bool TAnimatedTrayIcon::ShownIcon::Restore(const TAnimatedTrayIcon& tray) const {
+    // Without a taskbar there is nothing to add to; TaskbarRecreated follows once there is one.
+    if (!tray.shell_.TaskbarExists()) return false;
+    return tray.shell_.NotifyIcon(TrayOperation::Add, Record(tray, kWholeIconFlags, icon_));
+}
 
 TAnimatedTrayIcon::TAnimatedTrayIcon(TrayShell& shell, TTimerPool& pool)
     : shell_(shell), animation_(pool), callbackMessage_(shell.CallbackMessage()), icon_(shell, shell.DefaultIcon()) {
@@ -57,14 +113,15 @@
     // CurrentIcon runs after active_ changes, so it also restarts the animation on switching on
     // and stops it on switching off.
     ShownIcon icon = CurrentIcon();
-    NotifyShell(active_ ? TrayOperation::Add : TrayOperation::Delete, NIF_MESSAGE_FLAG | NIF_ICON_FLAG | NIF_TIP_FLAG,
-                icon.Get());
+    NotifyShell(active_ ? TrayOperation::Add : TrayOperation::Delete, kWholeIconFlags, icon.Get());
 }
 
 void TAnimatedTrayIcon::TaskbarRecreated() {
     if (!active_) return;
     ShownIcon icon = CurrentIcon();
-    NotifyShell(TrayOperation::Add, NIF_MESSAGE_FLAG | NIF_ICON_FLAG | NIF_TIP_FLAG, icon.Get());
+    // A shell that still holds the icon refuses the Add; NotifyShell then brings that icon up to
+    // date instead.
+    NotifyShell(TrayOperation::Add, kWholeIconFlags, icon.Get());
 }
 
 void TAnimatedTrayIcon::SetIcon(IconHandle icon) {
@@ -84,14 +141,15 @@
 void TAnimatedTrayIcon::SetHint(const std::string& hint) {
     if (hint == hint_) return;
     hint_ = hint;
+    // The record needs no icon; NotifyShell finds one itself if it has to add the icon again.
     if (active_) NotifyShell(TrayOperation::Modify, NIF_TIP_FLAG, 0);
 }
 
 void TAnimatedTrayIcon::SetShowHint(bool show) {
     if (show == showHint_) return;
     showHint_ = show;
-    // NotifyShell fills Tip only while showHint_ is set, so switching the hint off sends the
-    // record without the hint text.
+    // ShownIcon::Record fills Tip only while showHint_ is set, so switching the hint off sends
+    // the record without the hint text.
     if (active_) NotifyShell(TrayOperation::Modify, NIF_TIP_FLAG, 0);
 }
 
@@ -115,48 +173,61 @@
 }
 
 TAnimatedTrayIcon::ShownIcon TAnimatedTrayIcon::CurrentIcon() {
-    if (style_ == TTrayIconStyle::tsAnimated && animation_.Count() > 0) {
-        // Every change restarts the animation from its first frame; an inactive icon has
-        // nothing to animate.
-        if (active_)
-            animation_.Play(repeatCount_);
-        else if (animation_.Playing())
-            animation_.Stop();
-        // The first frame is shown at once as an icon made for this call; later frames arrive
-        // through NewFrame.
-        return ShownIcon(shell_, shell_.IconFromData(animation_.Item(0).Data), true);
-    }
-    // In normal style, or with no frames, any playing animation stops and the stored icon is lent,
-    // not copied.
-    if (animation_.Playing()) animation_.Stop();
-    return ShownIcon(shell_, icon_.get(), false);
+    // Every change restarts the animation from its first frame. An inactive icon, the normal style
+    // and an empty frame list have nothing to animate, so any playing animation stops.
+    if (active_ && ShownIcon::Animated(*this))
+        animation_.Play(repeatCount_);
+    else if (animation_.Playing())
+        animation_.Stop();
+    // An animation's first frame is shown at once; later frames arrive through NewFrame.
+    return ShownIcon::Still(*this);
 }
 
 void TAnimatedTrayIcon::NewFrame(int frame) {
     // Frames reported while inactive or outside the frame list are dropped.
     if (!active_ || frame < 0 || frame >= animation_.Count()) return;
-    ShownIcon icon(shell_, shell_.IconFromData(animation_.Item(frame).Data), true);
+    ShownIcon icon = ShownIcon::Frame(*this, frame);
     NotifyShell(TrayOperation::Modify, NIF_ICON_FLAG, icon.Get());
 }
 
 void TAnimatedTrayIcon::NotifyShell(TrayOperation operation, std::uint32_t flags, IconHandle icon) {
-    TrayIconRecord record;
-    record.Flags = flags;
-    record.CallbackMessage = callbackMessage_;
-    record.Icon = icon;
-    if (showHint_) record.Tip = hint_.substr(0, kTrayTipLength);
-    // A failed call leaves the component as it is; the next change or a new taskbar retries.
-    shell_.NotifyIcon(operation, record);
-}
-
-// Sent as a Modify carrying only the info texts, each cut to its limit. Returns false when
-// inactive or when the shell refuses it.
+    const TrayIconRecord record = ShownIcon::Record(*this, flags, icon);
+    if (shell_.NotifyIcon(operation, record)) return;
+    // A refusal suggests that the shell and the tray disagree on whether the icon is there, so the
+    // opposite operation is tried once. If that fails too, the component stays as it is and the
+    // next change or a new taskbar retries.
+    switch (operation) {
+        case TrayOperation::Add:
+            // The shell holds the icon already; an Add's record is whole, so it serves as it is.
+            shell_.NotifyIcon(TrayOperation::Modify, record);
+            break;
+        case TrayOperation::Modify:
+            // The shell does not hold the icon. The caller's icon is used again where the change
+            // carries one; a change of the hint alone does not.
+            if (flags & NIF_ICON_FLAG)
+                ShownIcon(shell_, icon, false).Restore(*this);
+            else
+                ShownIcon::Still(*this).Restore(*this);
+            break;
+        case TrayOperation::Delete:
+            // Most likely there was no icon to remove.
+            break;
+    }
+}
+
+// Sent as a Modify carrying only the info texts, each cut to its limit. When the shell refuses it,
+// the icon is added again and, if that works, the balloon is sent a second time. Returns false when
+// inactive or when the shell does not take the balloon in the end.
 bool TAnimatedTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
     if (!active_) return false;
     TrayIconRecord record;
     record.Flags = NIF_INFO_FLAG;
     record.InfoTitle = title.substr(0, kTrayInfoTitleLength);
     record.Info = text.substr(0, kTrayInfoLength);
+    if (shell_.NotifyIcon(TrayOperation::Modify, record)) return true;
+    // A refused Add means the icon is there and the balloon itself is unwanted, or that nothing
+    // can be shown now; a second try would not help.
+    if (!ShownIcon::Still(*this).Restore(*this)) return false;
     return shell_.NotifyIcon(TrayOperation::Modify, record);
 }
 
